When the palette tests fail, they say too little to start debugging from. A failed nearest-colour lookup gives two entry indexes and the colour, but not what the entries hold or how near they are. It also does not say whether a tie went to a later entry. The few-colours test omits the colour and the entry it landed on. The k-means comparison reports a loss as negative "dB better" and gives no hint where the error lies. Failure messages should carry these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests build their palettes in code, so the palette behind a failure is not stored anywhere that a reader could open. The failure message is the only evidence, and it is thin in three places: the lookup comparison, the few-colours check and the comparison with k-means. In the first two cases the test has the useful facts in local variables when it fails and does not print them; in the third, the palette and its map are local to `quantiseError` and are gone once it returns.

I start with the lookup. Both `ASSERT_EQ` calls compare `map.nearest` with `plainNearest` and append the row name and the colour. What comes out is two entry indexes and something like "Packed 123,121,121". An index means nothing without the palette behind it. Because both sides are `uint8_t`, GoogleTest also prints them as characters with their codes, which is awkward for something that is really a number.

The missing fact that matters most is whether the two entries are equally near. `plainNearest` keeps the first entry at the smallest distance, because it replaces `best` only when `d < bestD`. A lookup can therefore be wrong in two quite different ways. It can return an entry that is farther away, which points at the candidate search, or it can return an equally near entry with a higher index, which points at the order in which candidates are compared.

A concrete case shows the difference. Take the colour 123,121,121, with entry 12 stored as 30,30,30 and entry 40 stored as 31,30,30. The expansion turns 30 into 121 and 31 into 125, so the two entries show 121,121,121 and 125,121,121. Each is at squared distance 4. If the map returned 40 where 12 is expected, the present message would give 40, 12 and the colour, and the reader would have to do this arithmetic by hand.

With the new message, the same failure has a line for the entry found and one for the entry expected. Each line gives the index, the stored 6-bit components, the shown 8-bit components and the squared distance, which is 4 for both. A last line then says that the entries are equally near and that the first is expected. When the distances differ, that last line is absent and the two distances speak for themselves.

The message has to measure distance exactly as the search does, or it could contradict the assertion it explains. I therefore move the squared-distance formula out of `plainNearest` into `shownDistance` and let both use it. The arithmetic is the same: the squared differences between the `shown6` components and the colour, summed. The search order and the strict comparison do not change, so `plainNearest` still returns the same index for every input.

For the assertion itself I store both results as `int` before comparing. This makes GoogleTest print plain numbers, and it lets the message describe the very values that were compared instead of calling `map.nearest` a second time. The second call matters because `ColourMap` resolves its cells on first use, so a repeated lookup would take another path through it. The number and order of the `rng` calls stay as they are, so the same colours are tested.

The few-colours test has a similar gap. It names the pixel and the component by number and prints the two shown values, but not the source colour or the chosen entry. For the colour 252,3,130, the nearest shown values are 251,4,130. Suppose the palette held 255 for red instead. Today the message would say 255 against 251 for component 0 of some pixel. With the mapping added, it also gives the whole colour, the entry index, the stored 63,1,32, the shown 255,4,130 and the squared distance of 10, so the other two components can be ruled out at once.

The k-means comparison has the most confusing text. Its message appears only when `ours` exceeds `reference`, so `10 * std::log10(reference / ours)` is then always negative. With a reference of 100000 and our error at 110000, it prints about -0.414 "dB better". I swap the ratio and the word, so the same failure reads about 0.414 dB worse. A reference of 0 still gives an infinite value, which is a correct description of that case.

The size of the loss alone does not tell where to look, so `quantiseError` also returns a short report. It gives the squared error of each picture, the worst pixel with its position and mapping, and how many palette entries at least one pixel uses. A low entry count suggests that the quantiser wastes entries. One picture far above the other suggests that the palette favours the other one. A single very bad pixel suggests a colour region without any entry.

I considered giving a k-means error for each picture next to ours, but `kmeansError` over one picture would fit a palette to that picture alone. That is not the palette the test compares against, so the figures would mislead. I also keep `quantiseError` reading the colours from `map.rgb()` rather than switching it to `shownDistance`, because the map's own expanded colours are part of what this test exercises.

The total error must stay exactly what it is, since `EXPECT_LE` depends on it. The pixel errors are now summed per picture and then across pictures, which changes the order of the additions. Every term is a whole number, and the sums for pictures of this size are far below the range where a `double` stops holding whole numbers exactly, so the grouping cannot change the result. The worst error starts at -1, so even a perfect mapping yields a valid pixel to describe.

The cost is small. GoogleTest evaluates streamed text only when an assertion fails, so the lookup descriptions cost nothing during the many passing comparisons. The error report is built on every call, but that is one short string per row. I add no test for the messages themselves, because the assertions already pin the behaviour of the encoder. What is worth checking by hand is that a deliberately wrong expected index produces readable text, once with a tie and once without.

@@ -6,21 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace reelenc;
 using reelenctest::shown6;
 
+// Squared distance of the colour to entry i as the format shows it.
+int shownDistance(const Palette& p, int i, int r, int g, int b)
+{
+    const auto& e = p.entries[size_t(i)];
+    const int dr = shown6(e[0]) - r, dg = shown6(e[1]) - g, db = shown6(e[2]) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// For failure messages: a colour and the entry it maps to, as stored and as shown.
+std::string describeMapping(const Palette& p, int i, int r, int g, int b)
+{
+    const auto& e = p.entries[size_t(i)];
+    std::ostringstream text;
+    text << r << "," << g << "," << b << " -> entry " << i << ", stored " << int(e[0]) << ","
+         << int(e[1]) << "," << int(e[2]) << ", shown " << int(shown6(e[0])) << ","
+         << int(shown6(e[1])) << "," << int(shown6(e[2])) << ", squared distance "
+         << shownDistance(p, i, r, g, b);
+    return text.str();
+}
+
+// For failure messages: the entry a lookup found, the one expected, and whether they tie.
+std::string describeLookup(
+    const char* name, const Palette& p, int r, int g, int b, int found, int expected)
+{
+    const bool tie = shownDistance(p, found, r, g, b) == shownDistance(p, expected, r, g, b);
+    std::ostringstream text;
+    text << name << "\n  found:    " << describeMapping(p, found, r, g, b)
+         << "\n  expected: " << describeMapping(p, expected, r, g, b)
+         << (tie ? "\n  equally near: the first such entry is expected" : "");
+    return text.str();
+}
+
 // The first entry nearest to the colour, by a search of all 256 shown colours.
 uint8_t plainNearest(const Palette& p, int r, int g, int b)
 {
     int best = 0, bestD = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        const auto& e = p.entries[size_t(i)];
-        const int d = (shown6(e[0]) - r) * (shown6(e[0]) - r)
-            + (shown6(e[1]) - g) * (shown6(e[1]) - g) + (shown6(e[2]) - b) * (shown6(e[2]) - b);
+        const int d = shownDistance(p, i, r, g, b);
         if (d < bestD) {
             bestD = d;
             best = i;
@@ -64,14 +97,16 @@
         // Every colour of a few whole cells (grey ones and random ones), then random colours.
         for (int n = 0; n < 20000; ++n) {
             const int r = int(rng() % 256), g = int(rng() % 256), b = int(rng() % 256);
-            ASSERT_EQ(map.nearest(uint8_t(r), uint8_t(g), uint8_t(b)), plainNearest(p, r, g, b))
-                << row.name << " " << r << "," << g << "," << b;
+            const int found = map.nearest(uint8_t(r), uint8_t(g), uint8_t(b));
+            const int expected = plainNearest(p, r, g, b);
+            ASSERT_EQ(found, expected) << describeLookup(row.name, p, r, g, b, found, expected);
         }
         for (int base : {0, 120, 252})
             for (int k = 0; k < 64; ++k) {
                 const int r = base + k % 4, g = base + k / 4 % 4, b = base + k / 16;
-                ASSERT_EQ(map.nearest(uint8_t(r), uint8_t(g), uint8_t(b)), plainNearest(p, r, g, b))
-                    << row.name << " " << r << "," << g << "," << b;
+                const int found = map.nearest(uint8_t(r), uint8_t(g), uint8_t(b));
+                const int expected = plainNearest(p, r, g, b);
+                ASSERT_EQ(found, expected) << describeLookup(row.name, p, r, g, b, found, expected);
             }
     }
 }
@@ -94,27 +129,60 @@
                     < std::abs(shown6(nearest) - rgb[i * 3 + c]))
                     nearest = v;
             EXPECT_EQ(shown6(p.entries[e][c]), shown6(nearest))
-                << "pixel " << i << " component " << c;
-        }
-    }
-}
-
-// Squared error of the pictures mapped to the palette of quantise, over every pixel.
-double quantiseError(const std::vector<RgbPicture>& frames)
+                << "pixel " << i << " component " << c << ": "
+                << describeMapping(p, e, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        }
+    }
+}
+
+// Squared error of pictures mapped to a palette, over every pixel, and lines for a failure
+// message that tell where it lies.
+struct MappedError {
+    double sse = 0;
+    std::string report;
+};
+
+// The error of the pictures (at least one) mapped to the palette of quantise.
+MappedError quantiseError(const std::vector<RgbPicture>& frames)
 {
     ColourHistogram h;
     for (const RgbPicture& f : frames)
         h.add(f.rgb.data(), f.width, f.height, 1);
     const Palette p = quantise(h);
     ColourMap map(p);
-    double sse = 0;
-    for (const RgbPicture& f : frames)
+    MappedError error;
+    std::ostringstream report;
+    std::array<bool, 256> used{};
+    int worst = -1;
+    size_t worstFrame = 0, worstAt = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const RgbPicture& f = frames[n];
+        double sse = 0;
         for (size_t i = 0; i < f.rgb.size(); i += 3) {
-            const auto& c = map.rgb()[map.nearest(f.rgb[i], f.rgb[i + 1], f.rgb[i + 2])];
+            const uint8_t entry = map.nearest(f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]);
+            used[entry] = true;
+            const auto& c = map.rgb()[entry];
+            int d = 0;
             for (size_t k = 0; k < 3; ++k)
-                sse += (c[k] - f.rgb[i + k]) * (c[k] - f.rgb[i + k]);
-        }
-    return sse;
+                d += (c[k] - f.rgb[i + k]) * (c[k] - f.rgb[i + k]);
+            sse += d;
+            if (d > worst) {
+                worst = d;
+                worstFrame = n;
+                worstAt = i;
+            }
+        }
+        error.sse += sse;
+        report << "\n  picture " << n << ": squared error " << sse;
+    }
+    const RgbPicture& f = frames[worstFrame];
+    const uint8_t* px = &f.rgb[worstAt];
+    report << "\n  worst pixel: picture " << worstFrame << " at " << worstAt / 3 % f.width << ","
+           << worstAt / 3 / f.width << ": "
+           << describeMapping(p, map.nearest(px[0], px[1], px[2]), px[0], px[1], px[2])
+           << "\n  entries in use: " << std::count(used.begin(), used.end(), true) << " of 256";
+    error.report = report.str();
+    return error;
 }
 
 TEST(Quantise, AtLeastAsGoodAsPlainKMeans)
@@ -137,9 +205,10 @@
         for (size_t i = 0; i < frames.size(); ++i)
             ASSERT_TRUE(source.read(i, frames[i], error));
         const double reference = reelenctest::kmeansError(frames, 0, frames.size(), 1);
-        const double ours = quantiseError(frames);
-        EXPECT_LE(ours, reference)
-            << row.name << ": " << 10 * std::log10(reference / ours) << " dB better";
+        const MappedError ours = quantiseError(frames);
+        EXPECT_LE(ours.sse, reference)
+            << row.name << ": " << 10 * std::log10(ours.sse / reference)
+            << " dB worse than plain k-means" << ours.report;
     }
 }
 
